lappend does not always build on the value a variable holds at that moment. Appending to name(sub) looks the element up with exact case even when the array ignores case, so a key written in another case is treated as new and the old list can be overwritten. When appending through a link, the link's own copy of the value is trusted whenever its length matches the target's, so an outdated copy of equal length stays wrong. In both cases the new elements should follow the current value, because silently losing or mixing list contents is hard to notice.

The two faults are of one kind: lappend decides what the old value is, decides wrongly, and puts the new elements behind it. One is in the handling of array elements, the other in the handling of the copies that link records keep. In both, the command returns OK and raises no error, so a script has no sign that anything went wrong.

I start with appendToElement. It splits name into arr and sub and calls arrayGetElement(in, arr, sub). That function has a fourth parameter, noCase, which defaults to false, so this call asks for an exact match. The other element path, for a link to one array element, calls arrayElementOf with arr->noCase. The same element can therefore be found through a link and missed through name(sub), depending only on how the script writes the key.

A miss matters because of what follows it. With a null pointer, value stays empty, appendedText builds text for an empty start, and setVariable stores only that text under name. Take an array whose noCase is set, with an element Key holding "a b", and run lappend arr(KEY) c. The exact lookup for KEY finds nothing, so value becomes "c". The store probably follows the array's own flag, as the link path already assumes when it reads with that flag and writes through setVariable, and then "a b" is replaced by "c". If the lookup follows the flag too, value starts as "a b", and both the stored element and the result are "a b c".

The fix there is to ask the array how it matches keys. findPlain already gives the record for a name, and varTarget gives the record that a link finally stands for, so a small helper can read noCase from that record and answer false when there is no variable. I keep arrayGetElement as the lookup and only pass it the flag. Calling arrayElementOf on the record directly is the alternative, but arrayGetElement may apply name rules of its own, and I do not want to bypass them. I have not checked whether it consults the record's flag internally. If it does, passing the flag is harmless.

Both element paths also repeat the same steps after the lookup: copy the old text, add appendedText, call setVariable, clear the result on failure, and move the value into the result on success. The paths differ only in how they find the element, and that is exactly where they have drifted apart. I want one function that takes the old text, or nullptr, and does the rest. Then the lookup is the only thing either path decides. The function has to copy the old text before it calls setVariable, because the pointer probably refers to storage inside the array that the assignment may replace.

The second fault is in the loop over links. The code saves oldSize, appends add to t->value, and then walks from v towards t. Where p->value.size() equals oldSize, it appends add to the copy; otherwise it assigns the whole of t->value. Equal length is taken as proof of equal content, and it is no such proof. The target can be assigned through its own name, or through another link, and then a copy in this chain may still hold the earlier text.

For example, let the target hold "abc" while the link's copy still holds "xyz", and append d through the link. oldSize is 3 and the copy's size is also 3, so the target becomes "abc d" and the copy becomes "xyz d". Both records get size 5 and assigned set to true, so nothing marks the copy as wrong. The command's result is right, since it comes from t->value. A read through the link probably refreshes the copy, so the damage reaches whatever uses the record's own value without such a read.

To fix this I compare the text itself, and it is easiest to do that before the target changes. The loop moves ahead of t->value += add. Each copy that differs from t->value is first set to it, and then add goes onto the copy. In the example, "xyz" differs from "abc", is replaced by it, and becomes "abc d". A copy of a different length takes the same route, so oldSize has no further use. The size of each link record can come from its own value, which at that point has the same text as the target will have.

This comparison has a cost. For a copy that is up to date, the present code checks only two lengths, while the new code reads the whole text once per link on each append. That makes a long run of appends through a link do work proportional to the list length each time. It is a plain memory comparison without allocation, and unequal lengths are settled at once. Always assigning t->value would also be correct, but it writes the full text every time. A version counter on Var would avoid the scan, but it would need every writer of a variable to maintain it, which is too much for this problem.

Several edge cases need to stay as they are. A missing array gives false from the helper and nullptr from the lookup, so setVariable still gets just the new elements. An element that exists but is empty gets no leading blank, because appendedText is still told whether the old text is empty. An array with noCase unset is still searched with an exact match. A failing setVariable still clears the result and returns ERROR. When v is the target itself, the branch for that case runs before any of the link handling, and I leave it alone.

Tests should pin down both faults. For elements, an array that ignores case should hold a list under one spelling, take an append under another, and end up with the old elements followed by the new one, in the element as well as in the result. The same steps on an ordinary array should leave the first element untouched and create a second. The append through a link to one element belongs beside them, since it now shares the storing code.

For link copies, a script that reads the variable back would probably not show the fault, since the read may refresh the copy. The test should look at the link's Var record directly: give the target and the copy different texts of equal length, append through the link, and expect value and size to agree in both records. A chain of two links with only one outdated copy is worth including, as is a copy of a different length, so that both outcomes of the comparison are exercised.

@@ -29,25 +29,43 @@
   return f && !name.empty() ? f->vars.find(name) : nullptr;
 }
 
+// Whether the array a name stands for finds its elements without regard to
+// case; false when there is no such variable.
+bool elementsIgnoreCase(Interp& in, std::string_view arrayName) {
+  Var* v = findPlain(in, arrayName);
+  const Var* arr = v ? varTarget(v) : nullptr;
+  return arr && arr->noCase;
+}
+
+// Puts the new values behind an element's old text (nullptr when there is no
+// such element yet), stores the whole under the name the command was given
+// and makes it the result.
+int storeExtended(Interp& in, Args& argv, const std::string* old) {
+  // Copied first: the assignment may replace the text old points to.
+  std::string value;
+  if (old) value = *old;
+  value += appendedText(argv, value.empty());
+  if (setVariable(in, argv[1], &value, true) != OK) {
+    in.result.clear();
+    return ERROR;
+  }
+  in.result = std::move(value);
+  return OK;
+}
+
 int refuse(Interp& in, const std::string& name) {
   in.result.clear();
   return fail(in, "lappend: Can't lappend to existing var type in %s", name.c_str());
 }
 
-// lappend name(sub) ...: the element is read, extended and stored again.
+// lappend name(sub) ...: the element is read, extended and stored again. It
+// is looked up the way its array matches keys, or an element written in
+// another case would seem missing and lose its old list.
 int appendToElement(Interp& in, Args& argv, size_t open) {
   const std::string& name = argv[1];
   std::string arr = name.substr(0, open);
   std::string sub = name.substr(open + 1, name.size() - open - 2);
-  std::string value;
-  if (const std::string* e = arrayGetElement(in, arr, sub)) value = *e;
-  value += appendedText(argv, value.empty());
-  if (setVariable(in, name, &value, true) != OK) {
-    in.result.clear();
-    return ERROR;
-  }
-  in.result = std::move(value);
-  return OK;
+  return storeExtended(in, argv, arrayGetElement(in, arr, sub, elementsIgnoreCase(in, arr)));
 }
 
 int orvelCommandLappend(Interp& in, Args& argv, void*) {
@@ -69,19 +87,11 @@
     // A link to one array element: the element itself is extended.
     Var* arr = varTarget(v->link.get());
     const std::string* e = arr ? arrayElementOf(arr, v->subscript, arr->noCase) : nullptr;
-    std::string value = e ? *e : std::string();
-    value += appendedText(argv, value.empty());
-    if (setVariable(in, name, &value, true) != OK) {
-      in.result.clear();
-      return ERROR;
-    }
-    in.result = std::move(value);
-    return OK;
+    return storeExtended(in, argv, e);
   }
   Var* t = varTarget(v);
   if (!t || t->kind != VK_AUTO || t->isConst || v->isConst || t->isPointer) return refuse(in, name);
 
-  const size_t oldSize = t->value.size();
   if (v == t) {
     // No links: the elements go straight onto the value.
     for (size_t i = 2; i < argv.size(); i++) lists::appendBraced(t->value, argv[i]);
@@ -92,16 +102,18 @@
     return OK;
   }
   const std::string add = appendedText(argv, t->value.empty());
+  // Links on the way keep a copy of the value they show. A copy can be out
+  // of date and still have the target's length, so the text itself is
+  // compared, before the target changes, and corrected where it differs.
+  for (Var* p = v; p && p != t; p = p->link.get()) {
+    if (p->value != t->value) p->value = t->value;
+    p->value += add;
+    p->size = static_cast<int64_t>(p->value.size());
+    p->assigned = true;
+  }
   t->value += add;
   t->size = static_cast<int64_t>(t->value.size());
   t->assigned = true;
-  // Links on the way keep a copy of the value they show.
-  for (Var* p = v; p && p != t; p = p->link.get()) {
-    if (p->value.size() == oldSize) p->value += add;
-    else p->value = t->value;
-    p->size = t->size;
-    p->assigned = true;
-  }
   // The new list is the result, unless the evaluator knows nothing reads it
   // (copying it on every call would make a run of appends quadratic).
   if (unused) in.result.clear();
